When the balance report is made with an earlier sweep to compare against, it never says how the goals themselves moved. The per-level table lists only the goal of the shipped table, so whoever reviews a retuned table has to look up the old numbers elsewhere to judge a shift in wins or stars. With an earlier sweep given, the per-level table should show each level's former goal beside the current one, and the section on the shipped table should say how many goals were raised, lowered or left alone. Without an earlier sweep, the report should stay exactly as it is.

The report can be made with or without an earlier sweep: `before` may be null, and the command-line tool passes `nullptr` when no earlier results are given. The per-level part ignores that choice. `levelTable` takes a single `ResultFile`, and the closing section calls it with `after` alone. Its goal column therefore holds the goals of the shipped table, even when `before` carries the runs of the earlier one.

That is a real gap, because the goal is one of the numbers a balance change is likely to move. If the share of wins on a level shifts between two sweeps, the first question is whether its goal moved, and in which direction. The data is already at hand: `levelStats` gives a `goal` for each profile and level, and it works on the runs of either sweep. Nothing new has to be recorded or read from the results file.

I want two things from this. The first is the former goal next to the current goal in the row where the level is already being read. The second is one sentence under the shipped table's bands with the counts of raised, lowered and unchanged goals, so that a reader knows the extent of the retuning before going through the rows. A separate table of goals would also work, but it would repeat the level numbers and make the reader match rows across two tables. Repeating the whole per-level table for the earlier sweep would have the same drawback and be much longer.

The lookup of a level's goal currently sits inside the row loop of `levelTable`: it goes over all profiles in `stats` and keeps the goal of the last one that has the level. I need the same lookup for the earlier sweep and for the counts, so I move it into a small function, `goalOf`, with the same rule and the same 0 for a level that no profile has. `levelTable` then takes `before` as a pointer, like `reportMarkdown`, and adds the extra column only when the pointer is set. The header, the separator row and the body rows must all make that choice alike, otherwise the Markdown table would fall out of step.

Suppose level 12 had a goal of 800 in the earlier sweep and has 900 now. At present its row begins `| 12 | 900 |`, followed by what arrives at the level, and 800 does not appear in the row. With the change and an earlier sweep, the row begins `| 12 | 800 | 900 |`, under the headings "level", "goal before" and "goal". If that is the only level whose goal differs and the other 59 are in both sweeps, the sentence reads "Goals of the levels in both sweeps: 1 raised, 0 lowered, 59 unchanged."

The two sweeps need not cover the same levels. A level that is only in the newer sweep keeps its row and gets "–" as its former goal, since printing 0 would look like a real goal. A level that is only in the earlier sweep still gets no row, because the table describes the newer one. The counts leave out both kinds of level, because neither has two goals to compare, and the sentence says that it speaks of levels in both sweeps.

Without an earlier sweep the text must not change by a single character. The introduction of the per-level section ends with a blank line before the table, so when I split that string to make room for a line explaining the new column, I have to write the second newline separately in both cases. The header and separator pieces also have to join up to the present strings when `before` is null.

A test should pin down both forms. With `before` null, the header should still start `| level | goal | new |`, and there should be no sentence about goals. With two small result files holding one raised, one lowered and one equal goal, plus a level found only in the newer file, it should check the three counts, the former goals in the rows and the "–" for the unmatched level.

@@ -35,6 +35,29 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// The goal a level was played with; 0 when no profile played it.
+int goalOf(const StatsTable& stats, int level) {
+    int goal = 0;
+    for (const auto& [name, levels] : stats)
+        if (auto s = levels.find(level); s != levels.end()) goal = s->second.goal;
+    return goal;
+}
+
+// How many goals moved from the earlier table to the shipped one, over the levels both sweeps played.
+std::string goalChanges(const ResultFile& before, const ResultFile& after) {
+    const StatsTable earlier = levelStats(before.runs), shipped = levelStats(after.runs);
+    int raised = 0, lowered = 0, unchanged = 0;
+    for (int l = 1; l <= 60; ++l) {
+        const int from = goalOf(earlier, l), to = goalOf(shipped, l);
+        if (from == 0 || to == 0) continue;
+        if (to > from) ++raised;
+        else if (to < from) ++lowered;
+        else ++unchanged;
+    }
+    return "Goals of the levels in both sweeps: " + std::to_string(raised) + " raised, " + std::to_string(lowered) +
+           " lowered, " + std::to_string(unchanged) + " unchanged.";
 }
 
 // Wins and three-star shares per profile and band of levels: the lowest and highest level share.
@@ -87,20 +110,24 @@
     return o.str();
 }
 
-std::string levelTable(const ResultFile& results) {
+std::string levelTable(const ResultFile* before, const ResultFile& results) {
     const StatsTable stats = levelStats(results.runs);
-    std::ostringstream o;
-    o << "| level | goal | new |";
+    const StatsTable earlier = before ? levelStats(before->runs) : StatsTable{};
+    std::ostringstream o;
+    o << "| level |" << (before ? " goal before |" : "") << " goal | new |";
     for (const Profile& p : namedProfiles()) o << " " << p.name << " median | wins | 3 ★ |";
-    o << "\n|---:|---:|---|";
+    o << "\n|---:|" << (before ? "---:|" : "") << "---:|---|";
     for (std::size_t i = 0; i < namedProfiles().size(); ++i) o << "---:|---:|---:|";
     o << "\n";
     for (int l = 1; l <= 60; ++l) {
-        int goal = 0;
-        for (const auto& [name, levels] : stats)
-            if (auto s = levels.find(l); s != levels.end()) goal = s->second.goal;
+        const int goal = goalOf(stats, l);
         if (goal == 0) continue;
-        o << "| " << l << " | " << goal << " | " << arrivalText(l) << " |";
+        o << "| " << l << " | ";
+        if (before) {
+            const int was = goalOf(earlier, l);
+            o << (was == 0 ? std::string("–") : std::to_string(was)) << " | ";
+        }
+        o << goal << " | " << arrivalText(l) << " |";
         for (const Profile& p : namedProfiles()) {
             auto it = stats.find(p.name);
             const LevelStats* s = nullptr;
@@ -205,6 +232,7 @@
         o << f.size() << " level bands missed.\n\n";
     }
     o << "## After: the shipped table\n\n" << bandTable(after) << "\n";
+    if (before) o << goalChanges(*before, after) << "\n\n";
     const std::vector<std::string> f = checkBands(after.runs, BandStrictness::Full);
     if (f.empty()) o << "Every level meets its bands.\n\n";
     else {
@@ -229,8 +257,9 @@
     };
     if (before) faultRow("before", *before);
     faultRow("after", after);
-    o << "\n## Per level (after)\n\nMedian score, share of runs won and share with three stars (%), over all worlds and seeds.\n\n"
-      << levelTable(after);
+    o << "\n## Per level (after)\n\nMedian score, share of runs won and share with three stars (%), over all worlds and seeds.\n";
+    if (before) o << "\"Goal before\" is the level's goal in the earlier table.\n";
+    o << "\n" << levelTable(before, after);
     return o.str();
 }
 
